WriteGuideCards spells out two sequences twice. One is the opening of a page: list head, empty line, start of block. The other is the ending when the schedule is missing: the message and the cancelled mark. If only one copy is changed later, the first page could differ from the following pages, or a report could stop without being cancelled. Each sequence should be stated once, with the output, messages and their order unchanged.

WriteGuideCards opens a page in two places. Before the loop it calls WriteListHead, sink.emptyLine and sink.beginBlock. When rowsOnPage equals rowsPerPage it makes the same three calls after sink.endBlock and sink.newPage. It also gives up in two places, once when s.hasSchedule() is false and once when left or right holds no card. Both of these call ReportScheduleMissing, set context.cancelled to true and return. Nothing ties the copies together. A different gap under the head could reach the first page only, and a forgotten context.cancelled would leave a half-written report looking like a complete one.

I put each sequence in a small function in the anonymous namespace, because only this report needs them. OpenPage takes the context and the sink and makes the three opening calls. CancelWithoutSchedule takes the context, shows the message and sets cancelled. The endBlock and newPage calls stay in the loop, since the first page has no block to close and no page to leave. The return statements also stay in WriteGuideCards, so the reader still sees where the function stops.

I considered opening every page inside the loop, which would leave a single call. That changes behaviour, however. With an empty pairs vector the loop body does not run, so the head that is written today would disappear. If the first card failed, the sink would no longer have received the head before the cancellation. Keeping the first opening ahead of the loop avoids both differences.

Take rowsPerPage as 5 and eleven entries in pairs, which makes six rows. Today the sink gets the head, an empty line and beginBlock, and then five rows. Before the sixth row it gets endBlock, newPage, the head, an empty line and beginBlock, and rowsOnPage goes back to 0, so no blank lines precede that row. With OpenPage the sink receives the same calls in the same order. As a second example, let the second card of the first row be missing. Today the head, the empty line and beginBlock are already in the sink when ReportScheduleMissing runs. Then cancelled becomes true and the function returns without endBlock. CancelWithoutSchedule keeps exactly that, and I do not add an endBlock, because a cancelled report is not shown anyway.

A test with a recording sink should pin down the full call sequence for a list that runs one row past a page, and for one that fills a page exactly, where no second head may appear. It should also cover an empty selection, which still gets one head and one block. For the two ways of giving up, it should check that the message appears once and that cancelled is true. With no schedule at all, the sink should receive nothing from this function. The signature of WriteGuideCards does not change, so its callers need no change.

@@ -90,6 +90,20 @@
     return lines;
 }
 
+// The top of every page: the list head, an empty line and the start of the block with the cards.
+// The caller ends the block.
+void OpenPage(ReportContext& context, ReportSink& sink) {
+    WriteListHead(context, sink);
+    sink.emptyLine();
+    sink.beginBlock();
+}
+
+// Tells that the schedule is missing and marks the report cancelled; the caller writes no more.
+void CancelWithoutSchedule(ReportContext& context) {
+    ReportScheduleMissing(context.club, context.dialogs);
+    context.cancelled = true;
+}
+
 } // namespace
 
 void WriteGuideCards(ReportContext& context, ReportSink& sink) {
@@ -98,8 +112,7 @@
     context.landscape = true;
     const SessionPositions s(context.club, ListSession(context));
     if (!s.hasSchedule()) {
-        ReportScheduleMissing(context.club, context.dialogs);
-        context.cancelled = true;
+        CancelWithoutSchedule(context);
         return;
     }
     std::vector<int> pairs;
@@ -111,9 +124,7 @@
 
     const int blankLines = BlankLinesBetweenRows(context);
     const int rowsPerPage = CardRowsPerPage(s.rounds());
-    WriteListHead(context, sink);
-    sink.emptyLine();
-    sink.beginBlock();
+    OpenPage(context, sink);
     int rowsOnPage = 0;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         const auto left = Card(s, pairs[i]);
@@ -121,8 +132,7 @@
         // left card.
         const auto right = i + 1 < pairs.size() ? Card(s, pairs[i + 1]) : std::vector<std::string>{};
         if (!left || !right) {
-            ReportScheduleMissing(context.club, context.dialogs);
-            context.cancelled = true;
+            CancelWithoutSchedule(context);
             return;
         }
         // The page break comes before a row that would not fit, so the last page never ends with
@@ -130,9 +140,7 @@
         if (rowsOnPage == rowsPerPage) {
             sink.endBlock();
             sink.newPage();
-            WriteListHead(context, sink);
-            sink.emptyLine();
-            sink.beginBlock();
+            OpenPage(context, sink);
             rowsOnPage = 0;
         }
         if (rowsOnPage > 0)
